When a tuple that starts a new line in a block is changed, its new-line mark is lost. Setting a byte through a path such as `b/1/2: 9`, cutting a tuple with `none`, `poke`, `complement` and `reverse` all leave a tuple with the right bytes but without the mark. A block laid out over several lines can then collapse once it is molded, although only a byte was changed. These operations should keep the mark on a tuple that has it and add none to a tuple that does not. Resulting bytes, sizes and errors must stay as they are today.

A cell's header holds more than its type. For a tuple it holds the size in bits 19 to 22, and for any cell bit 30 is the new-line mark, which says that the value starts a new line in its block. The mark belongs to the place where the value stands and not to the number it represents, so changing a byte has no reason to touch it.

The present code loses it because each operation that changes a tuple builds a completely new cell. `complement` ends with `*value = make(t)`, `reverse` ends with `*value = make(out)`, and `poke_byte` ends with `return make(b)`. `make` receives only a `Bytes`, which carries the bytes and the size and nothing else about the old cell. The header of the new cell therefore has the type and the size, and bit 30 is clear. The assignment then copies all 16 bytes over the old cell, mark included.

The path case matters most to a user. `eval_path` assigns the result of `poke_byte` to `*parent` and passes `*parent` to `path::write_back`, which stores the changed tuple where the path found it. By then the mark is already gone from the cell being handed over. I expect the container to store the cell it is given, so the block most likely ends up with an unmarked tuple and molds on fewer lines than it was written on.

Take a block whose first element is `1.2.3` on a line of its own, and run `b/1/2: 9`. The header of that cell has 3 in the size field, which is 0x180000, plus the mark 0x40000000 and the type id. Under the present lines `poke_byte` returns 1.9.3 with 0x180000 and the type id, and `*parent` takes exactly that. With the change the bytes are the same 1.9.3, but the header is 0x40180000 plus the type id, and that cell goes to `path::write_back`.

Cutting with `none` is the case where the size changes too, so the old header cannot simply be kept whole. Setting the fifth byte of a marked 1.2.3.4.5 to `none` gives 1.2.3.4. The size field has to go from 5 to 4 while bit 30 stays. Today the size comes out right and the mark is dropped. Afterwards both are right, because the size comes from the new bytes and the mark alone comes from the old cell.

I put this into one small helper, `store_bytes`, which takes the cell being changed and its new bytes. It calls `make`, copies the mark from the old cell with `set_new_line(t.new_line())`, and only then overwrites the old cell. The order matters: the mark has to be read before the assignment. Since the mark is copied and not simply set, a tuple without it stays without it.

Going through `make` is deliberate. I could write the size bits and the payload words straight into the old cell, and the mark would survive without being named. That would repeat what `make` already does, namely raising a size below 3 to 3 and clearing the bytes beyond the size. The none case relies on the first of these: cutting 1.2.3 at index 2 sets the size to 1, and `make` turns that into 1.0.0. A second version of that rule could drift away from the first.

Changing `make` itself would be wrong. It is also the way to build a tuple that has no earlier cell, and such a tuple has no mark to inherit. The knowledge that a cell is being replaced exists only in the operations that replace one, so the fix belongs there.

`poke_byte` now changes its cell in place and returns nothing. Both of its uses here, in `poke` and in `eval_path`, already assign the result to the very cell they passed in, so the returned copy served no purpose. It also left the caller one more whole-cell assignment to get right. With the cell passed by reference, the function ends with `store_bytes(t, b)` like the other operations. It has no declaration in the tuple header, so I take it to be internal to the tuple code, though a quick search for another declaration is worthwhile before merging.

Working in place raises the question of what a failing call leaves behind. The type check on the value and the call to `checked_index` both come before any byte is touched, and the bytes are edited in the local `b`. The cell is written by the last statement only, so a rejected index or value leaves the tuple as it was. The errors themselves and their order are unchanged.

`poke` still returns `v` and `eval_path` still returns `value`, so the result of the expression is the value that was set, not the tuple. The read branch of `eval_path` pushes a fresh integer and has nothing to preserve, so it stays as it is.

For `complement`, a marked 1.2.3 becomes 254.253.252 both before and after; only the header differs. The same holds for `reverse`, where 1.2.3 becomes 3.2.1. In both, the argument cell is also the result, so the mark now travels with the result if it is put into a block. That seems right to me, because the cell that comes back is the one that went in with other bytes. The comparison of tuples looks at bytes, so the mark should not affect equality.

Tests should set the mark on a tuple cell with `set_new_line(true)`, run each operation and check both the bytes and `new_line()`. The cases I want are `complement`, `reverse`, a poke with an integer, and a poke with `none` that shortens a five-byte tuple to four. A cut of 1.2.3 at index 2 should also give 1.0.0 with the mark still set. Each of these should have a twin that starts unmarked and ends unmarked, which guards against a helper that sets the bit unconditionally.

One test at the language level is worth adding as well: a block with tuples on separate lines, a byte set through a path, and the molded text compared with the same layout carrying the new byte. That covers the step through `path::write_back`, the one part of the route I have to check and cannot deduce from these lines. If a container turned out to clear the mark itself, this test would show it, while the cell-level tests would still pin down what the tuple code is responsible for.

@@ -60,10 +60,19 @@
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step);
 // The byte at a 1-based index; another index raises script/out-of-range.
 int checked_index(const Cell& t, const Cell& index);
-// The tuple with the byte at index set from an integer (clamped) or cut there by none.
-Cell poke_byte(const Cell& t, const Cell& index, const Cell& value);
+// Sets the byte at index from an integer (clamped), or cuts the tuple there for none, in the
+// cell itself, which keeps its new-line mark.
+void poke_byte(Cell& t, const Cell& index, const Cell& value);
 
 namespace {
+
+// Puts these bytes into the cell of a tuple being changed, with the size and padding make gives
+// them. The new-line mark belongs to the cell's place in a block, not to the bytes: it stays.
+void store_bytes(Cell& t, const Bytes& bytes) {
+  Cell changed = make(bytes);
+  changed.set_new_line(t.new_line());
+  t = changed;
+}
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
   Bytes t = bytes_of(*value);
@@ -84,7 +93,7 @@
 Cell* complement(Cell* value) {
   Bytes t = bytes_of(*value);
   for (int i = 0; i < t.size; ++i) t.b[i] = static_cast<uint8_t>(~t.b[i]);
-  *value = make(t);
+  store_bytes(*value, t);
   return value;
 }
 
@@ -96,7 +105,7 @@
 }
 
 Cell* poke(Cell* value, int32_t, Cell* boxed, Cell* v) {
-  *value = poke_byte(*value, *boxed, *v);
+  poke_byte(*value, *boxed, *v);
   return v;
 }
 
@@ -124,7 +133,7 @@
   Bytes out = t;
   for (int32_t g = 0; g < groups; ++g)
     for (int32_t k = 0; k < skip; ++k) out.b[g * skip + k] = t.b[(groups - 1 - g) * skip + k];
-  *value = make(out);
+  store_bytes(*value, out);
   return value;
 }
 
@@ -158,8 +167,8 @@
 }
 
 // An integer replaces the byte (clamped to 0..255); none cuts the tuple before the index, down
-// to at least 3 bytes.
-Cell poke_byte(const Cell& t, const Cell& index, const Cell& value) {
+// to at least 3 bytes. The cell is written last, so an error leaves it as it was.
+void poke_byte(Cell& t, const Cell& index, const Cell& value) {
   if (!value.is(Type::integer) && !value.is(Type::none_))
     fire(Err::script_invalid_type, {make_datatype(value.type())});
   int i = checked_index(t, index);
@@ -171,7 +180,7 @@
     int32_t v = value.int_value();
     b.b[i - 1] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
-  return make(b);
+  store_bytes(t, b);
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
@@ -180,7 +189,7 @@
     int i = checked_index(*parent, *element);
     return stack::push(make_integer(bytes_of(*parent).b[i - 1]));
   }
-  *parent = poke_byte(*parent, *element, *value);
+  poke_byte(*parent, *element, *value);
   path::write_back(*parent, step);
   return value;
 }
